BEEp_RescaleMasks converts a layer's masks to a new time scale one after another and stops at the first damaged mask or failed conversion. The masks before that point stay at the new scale while the rest keep the old one, so the caller gets an error together with a layer whose masks disagree about time. Make the conversion a single step: either every mask of the layer ends up at the new scale, or the call returns its error and all mask keys and scales are as they were before. Successful conversions must give today's result.

BEEp_RescaleMasks walks the layer's mask list, and for each mask it checks the record, converts the shape stream and then converts feather, opacity and expansion. Each of these steps returns straight out of the function when it fails. Its own comment admits the consequence: masks before the failing one stay rescaled. The failing mask can also be split internally, because its shape may be converted while its feather is not.

This is a poor result for a caller, because an error code normally means that the request was not carried out. Here it means that an unknown number of masks were converted. The caller cannot simply call again with the old scale either, since key times have been rounded and colliding keys may have been removed on the way. The information needed to go back exists only before the conversion starts.

A damaged mask gives a concrete case. Take a layer at scale 600 with two masks, where the first has an opacity key at time 300 and the second has lost its magic. Rescaling to 24 today moves the first mask's key to time 12 at scale 24, and then BEEp_CheckMask on the second mask returns VT_ErrInternalDamaged. With the new code the same error comes back, but the first mask's key is still at time 300 and its stream is still at scale 600.

An overflow shows the harder case, because there the failure arises in the middle of one mask. Take two sound masks at scale 24, with an opacity key at time 12 in the first and a feather key at time 2000000000 in the second, and rescale them to 600. The feather key would need time 50000000000, which a signed 32-bit key time cannot hold, so TDB_RescaleStream refuses it with TDB_ErrTimeOverflow. Today the first mask is by then at scale 600 with its key at 300, and the second mask's shape is at 600 while its feather is at 24. With the new code all eight streams are back at 24, and the opacity key is at 12 again.

Checking every mask before the loop would be the smallest remedy, but it only covers the first example. Whether a stream's times fit the new scale, or whether memory runs out, only shows during the conversion itself. I therefore need something to return to, which means copies of the mask streams taken before the first one is touched.

There are two ways to use such copies. I could convert the copies and move them into the masks on success, or convert the masks in place and fall back to the copies on failure. I choose the second, because a successful conversion then leaves every mask with the stream handles it had before. Other code probably keeps such handles for a while, and a successful call should not invalidate them. The price is that after a failed conversion the masks that had been reached hold new handles with the old contents, and a comment in the function should say so.

The file already knows how to copy a mask list, but BEEp_DuplicateMaskList gives every copy a fresh ID. Using it here would consume IDs for copies that live only during the call, and the IDs of masks made later would shift for no reason. I therefore separate copying from numbering. CopyMask and CopyMaskList make copies that keep the source's ID, while BEEp_DuplicateMask and BEEp_DuplicateMaskList call them and then assign fresh IDs through GiveFreshID.

For a successful duplicate this split changes nothing. The name, mode, flags, color and streams are copied as before, and the copies in a list receive their IDs in list order, as they do now. The one difference lies in failure: today BEEp_DuplicateMask takes its ID before it copies the streams, so a failed stream copy uses up an ID. Afterwards a failed duplicate takes none, which is harmless because IDs only have to be fresh.

CopyMaskList takes a report site, so that a damaged mask found during a rescale is still reported at BEEp_SiteMasks and one found during a duplication at BEEp_SiteDuplicateMask. Since the copying runs over the whole list first, it also serves as the check of every mask, and the conversion loop needs no check of its own. A small shift in precedence follows: if an early mask would fail to convert and a later one is damaged, the damage is now what gets reported and returned.

The way back is an exchange of streams. When mask i fails, SwapStreams exchanges the four stream handles of masks 0 to i with those of their copies, including mask i because it may be partly converted. Masks after i have not been touched and keep their own handles. After the exchange the temporary list holds the converted or half-converted streams, so disposing of that list is correct after a failure as well as after a success, and the function needs only one cleanup path.

For the temporary list I use a zeroed BEE_Layer that carries only the masks field. The list duplication already uses this device to free a partial list through BEEp_DisposeLayerMasks, so ownership stays with one function. A layer without masks needs no special branch: CopyMaskList answers a null list with a null copy, the loop runs zero times, and BEEp_DisposeLayerMasks skips LIST_Dispose for a null list.

The new guarantee costs time and memory, because every mask stream of the layer is copied for the duration of the call. A conversion can now fail for lack of memory where it would have succeeded before, but it then fails before anything has changed. Changing a time scale is probably a rare operation compared with drawing or editing, so I accept that cost. The restoring step itself allocates nothing, which matters, because a fallback that could also fail would not be worth much.

The conversion of a single mask moves into RescaleMask with the same order of shape, feather, opacity and expansion and the same skip for null streams. Key times and removed keys after a success are therefore those of today. The guarantee covers the masks only, and whatever the caller converts on the layer besides them remains the caller's responsibility.

A test should build the overflow case with two masks, check the returned error, and then check the time scale and key time of each stream in both masks, because that exercises restoring a finished mask and a half-finished one. A second case with a damaged second mask should show that the first one is untouched, stream handles included. A successful rescale should confirm that the handles stay the same and that the mask IDs do not change. It is also worth checking that the next mask created after a rescale gets the ID it would have got without it.

@@ -1,10 +1,13 @@
 /*
  * BEE_LayerMask.cpp -- the masks of a layer as data: records with their shape, feather, opacity
- * and expansion streams, copies, and their place in the layer's mask list (at most 127).
+ * and expansion streams, copies, and their place in the layer's mask list (at most 127). A change
+ * of time scale converts every mask of a layer or leaves all of them as they were.
  */
 #include "BEE/indep/BEEp_Layer.h"
 
 #include "EMUL.h"
+
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,70 @@
 	return VT_ErrNone;
 }
 
+/* A copy of a sound mask with copies of its streams, in no list. It keeps the source's id. */
+ErrCode CopyMask(BEE_MaskH mask, int32_t site, BEE_MaskH *copy)
+{
+	*copy = nullptr;
+	Handle block = U_AllocateHandleClear(BEEp_Loc(site), BEEp_Str(BEEp_StrAllocMask), sizeof(BEE_Mask), 0);
+	if (!block)
+		return VT_ErrOutOfMemory;
+	BEE_MaskH h = reinterpret_cast<BEE_MaskH>(block);
+	BEE_Mask &m = **h;
+	const BEE_Mask &source = **mask;
+	m.magic = BEE_MASK_MAGIC;
+	m.id = source.id;
+	std::memcpy(m.name, source.name, BEE_NAME_SIZE);
+	m.mode = source.mode;
+	m.flags = source.flags;
+	m.color = source.color;
+	if (ErrCode err = DuplicateStreams(h, source)) {
+		DisposeContents(h);
+		DisposeHandle(block);
+		return err;
+	}
+	*copy = h;
+	return VT_ErrNone;
+}
+
+/* Copies of every mask of source, ids included, in a new list; a null list gives a null copy. A
+ * damaged mask is reported at site. */
+ErrCode CopyMaskList(LIST_Handle source, int32_t site, LIST_Handle *copy)
+{
+	*copy = nullptr;
+	if (!source)
+		return VT_ErrNone;
+	LIST_Handle list = nullptr;
+	if (ErrCode err = LIST_New(0, (int32_t)sizeof(Handle), kListBlockItems, 0, &list))
+		return err;
+	for (int32_t i = 0; i < BEEp_Count(source); ++i) {
+		const BEE_MaskH original = BEEp_At<BEE_MaskH>(source, i);
+		BEE_MaskH mask = nullptr;
+		ErrCode err = BEEp_CheckMask(original, site);
+		if (!err)
+			err = CopyMask(original, site, &mask);
+		if (!err && (err = LIST_Insert(&mask, -1, list)) != VT_ErrNone)
+			BEEp_DisposeMask(mask);
+		if (err) {
+			// A zeroed temporary layer holds the partial list, so BEEp_DisposeLayerMasks frees
+			// both the list and the masks copied so far.
+			BEE_Layer holder = {};
+			holder.masks = list;
+			BEEp_DisposeLayerMasks(holder);
+			return err;
+		}
+	}
+	*copy = list;
+	return VT_ErrNone;
+}
+
+void GiveFreshID(BEE_MaskH mask)
+{
+	uint32_t id = 0;
+	BEE_FreshID(&id);
+	(**mask).id = id;
+}
+
+/* A failure can leave keys removed with the stream still at its old scale. */
 ErrCode RescaleShape(OM_StreamHandle shape, uint32_t newScale)
 {
 	if (!shape)
@@ -154,6 +221,29 @@
 	}
 	// Only after the collisions are removed is the progress stream itself rescaled, with rounding.
 	return TDB_RescaleStream(progress, newScale, TDB_RescaleRound);
+}
+
+/* Converts the four streams of a mask; a failure can leave some of them converted. */
+ErrCode RescaleMask(BEE_MaskH mask, uint32_t newScale)
+{
+	if (ErrCode err = RescaleShape((**mask).shape, newScale))
+		return err;
+	for (TDB_StreamHandle stream : {(**mask).feather, (**mask).opacity, (**mask).expansion})
+		if (stream)
+			if (ErrCode err = TDB_RescaleStream(stream, newScale, TDB_RescaleRound))
+				return err;
+	return VT_ErrNone;
+}
+
+/* Exchanges the four streams of two masks; it allocates nothing and cannot fail. */
+void SwapStreams(BEE_MaskH a, BEE_MaskH b)
+{
+	BEE_Mask &first = **a;
+	BEE_Mask &second = **b;
+	std::swap(first.shape, second.shape);
+	std::swap(first.feather, second.feather);
+	std::swap(first.opacity, second.opacity);
+	std::swap(first.expansion, second.expansion);
 }
 
 } // namespace
@@ -194,47 +284,34 @@
 
 ErrCode BEEp_DuplicateMaskList(LIST_Handle source, LIST_Handle *copy)
 {
-	*copy = nullptr;
 	// A null list copies to a null list; otherwise each mask is duplicated with a new id.
-	if (!source)
-		return VT_ErrNone;
-	LIST_Handle list = nullptr;
-	if (ErrCode err = LIST_New(0, (int32_t)sizeof(Handle), kListBlockItems, 0, &list))
-		return err;
-	for (int32_t i = 0; i < BEEp_Count(source); ++i) {
-		BEE_MaskH mask = nullptr;
-		ErrCode err = BEEp_DuplicateMask(BEEp_At<BEE_MaskH>(source, i), &mask);
-		if (!err && (err = LIST_Insert(&mask, -1, list)) != VT_ErrNone)
-			BEEp_DisposeMask(mask);
-		if (err) {
-			// A zeroed temporary layer holds the partial list, so BEEp_DisposeLayerMasks frees
-			// both the list and the masks copied so far.
-			BEE_Layer holder = {};
-			holder.masks = list;
-			BEEp_DisposeLayerMasks(holder);
-			return err;
-		}
-	}
-	*copy = list;
+	if (ErrCode err = CopyMaskList(source, BEEp_SiteDuplicateMask, copy))
+		return err;
+	for (int32_t i = 0; i < BEEp_Count(*copy); ++i)
+		GiveFreshID(BEEp_At<BEE_MaskH>(*copy, i));
 	return VT_ErrNone;
 }
 
 ErrCode BEEp_RescaleMasks(BEE_LayerH layer, uint32_t newScale)
 {
 	const LIST_Handle masks = BEEp_LayerRec(layer).masks;
-	// The first damaged mask or failed rescale stops the loop, and masks before it stay rescaled.
-	for (int32_t i = 0; i < BEEp_Count(masks); ++i) {
-		BEE_MaskH mask = BEEp_At<BEE_MaskH>(masks, i);
-		if (ErrCode err = BEEp_CheckMask(mask, BEEp_SiteMasks))
-			return err;
-		if (ErrCode err = RescaleShape((**mask).shape, newScale))
-			return err;
-		for (TDB_StreamHandle stream : {(**mask).feather, (**mask).opacity, (**mask).expansion})
-			if (stream)
-				if (ErrCode err = TDB_RescaleStream(stream, newScale, TDB_RescaleRound))
-					return err;
-	}
-	return VT_ErrNone;
+	// Copies of all masks are kept in a temporary layer while the masks are converted in place. A
+	// damaged mask or a failed copy ends the call here, before any mask is changed.
+	BEE_Layer kept = {};
+	if (ErrCode err = CopyMaskList(masks, BEEp_SiteMasks, &kept.masks))
+		return err;
+	ErrCode err = VT_ErrNone;
+	for (int32_t i = 0; i < BEEp_Count(masks) && !err; ++i) {
+		err = RescaleMask(BEEp_At<BEE_MaskH>(masks, i), newScale);
+		// On failure the masks reached so far, the failing one included, take the kept streams:
+		// the old keys and scale, under new stream handles. After a success all handles stay.
+		if (err)
+			for (int32_t j = 0; j <= i; ++j)
+				SwapStreams(BEEp_At<BEE_MaskH>(masks, j), BEEp_At<BEE_MaskH>(kept.masks, j));
+	}
+	// Frees the unused copies or, after a failure, the streams that were swapped out.
+	BEEp_DisposeLayerMasks(kept);
+	return err;
 }
 
 ErrCode BEEp_NewMask(BEE_LayerH layer, const char *name, BEE_MaskH *mask)
@@ -345,28 +422,10 @@
 	*copy = nullptr;
 	if (ErrCode err = BEEp_CheckMask(mask, BEEp_SiteDuplicateMask))
 		return err;
-	Handle block = U_AllocateHandleClear(BEEp_Loc(BEEp_SiteDuplicateMask), BEEp_Str(BEEp_StrAllocMask),
-	                                     sizeof(BEE_Mask), 0);
-	if (!block)
-		return VT_ErrOutOfMemory;
-	BEE_MaskH h = reinterpret_cast<BEE_MaskH>(block);
-	BEE_Mask &m = **h;
-	const BEE_Mask &source = **mask;
-	m.magic = BEE_MASK_MAGIC;
-	uint32_t id = 0;
-	BEE_FreshID(&id);
-	m.id = id;
 	// The name, mode, flags and color are copied; the id is new and the streams are deep copies.
-	std::memcpy(m.name, source.name, BEE_NAME_SIZE);
-	m.mode = source.mode;
-	m.flags = source.flags;
-	m.color = source.color;
-	if (ErrCode err = DuplicateStreams(h, **mask)) {
-		DisposeContents(h);
-		DisposeHandle(block);
-		return err;
-	}
-	*copy = h;
+	if (ErrCode err = CopyMask(mask, BEEp_SiteDuplicateMask, copy))
+		return err;
+	GiveFreshID(*copy);
 	return VT_ErrNone;
 }
 
